The fuzz target for the two-dimensional data reader checks what a read keeps, but not what the program tells the user about the file. A failed read could leave no reason, the header check made before a run could refuse a file without a message, and the warning about missing or surplus records could be wrong, all without stopping a run.

Please have the target exercise these reports on each input, after failed reads as well as successful ones, and stop when one contradicts the data read. Negative axis counts need only be survived. The existing checks stay as they are.

The target reads each input with the fast reader and the plain one, and stops if they disagree. If the read fails, it checks that pixels, comments and both counts are empty and returns. If the read succeeds, it bounds the number of records by the file size and the number of energies by the number of comments, then goes on to the look-ups. None of this touches readError, and checkHeader, announcedRecords and countWarning are not called around these checks either. Yet these are what a user meets when a file is bad, and they depend on the same untrusted bytes as the pixels.

The header declares promises that are precise enough to check. readError is empty after a successful read and holds a message after any failure except that of the empty path. The target hands the readers a path from FuzzInput::asFile, which opens through /proc/self/fd, so the empty path does not arise. One comparison, read against image.readError.isEmpty(), therefore covers both directions. I apply it to image only, because the declaration spells out this promise for readFile, and I would rather not assume it for the plain reader.

checkHeader opens the file by itself, so it has to run on the same path whether or not the read succeeded. Its contract is that a refusal comes with a message, and I check exactly that. I do not insist that the error string stays empty on acceptance, because the declaration does not say so. Where the read also succeeded, one link between the two can be stated safely. The header check accepts only a file whose comment lines give both axis counts, so image.comments cannot be empty then. Comparing the counts themselves would be tempting, but a later comment line could probably change nx or ny after the header has passed, so that check might stop on a correct program.

For the counts, announcedRecords is nx * ny, or 0 without both counts, and countWarning is empty when the records agree with that number or when nothing is announced. Both rules apply to a failed read too, where nx and ny are 0, so I put them in a small function, checkAnnouncedCount, and call it from both branches. In the failed branch it comes after the existing check for kept data, so that fault still stops the run with its own message. The product is computed in qint64, since a header can claim an image far larger than an int can count.

Negative counts are the awkward case. The declaration does not clearly say what they announce: it could be 0 or a signed product. I still call both functions for such an image, so that a sanitizer can see a fault in them, but I return before comparing any values. Zero needs no special treatment, because the product is then 0 and no warning may appear.

Take a file that gives nx = 2 and ny = 3 but holds five records. Today, if countWarning returned an empty string for it, the checks here would pass without a word. With the new check, announced must be 6, and since 6 differs from 5 the warning must be non-empty, or the run stops. With six records the warning must be empty. Take also a file with one data line and no comments, which reads successfully with both counts at 0. Nothing ties the reports to it today, whereas afterwards announced must be 0, the warning must be empty, and the header check must not accept it.

The comment at the top of the file lists what the target covers, so it has to mention the reports as well. The cost is one more opening of the file and a few short calls per input, which should be small beside two complete reads. The target is itself the test, so what remains is to replay the saved and generated inputs through it and confirm that none of the new messages appears.

@@ -1,6 +1,8 @@
 // Fuzz target of the two-dimensional data reader: any bytes as a 2-D file, read by the fast
-// reader and by the plain QTextStream one, which must agree bit for bit; then the
-// absorbance look-ups the map makes at the corners of the image and beyond.
+// reader and by the plain QTextStream one, which must agree bit for bit; then what the
+// program tells the user about the file (why a read failed, what the header check says,
+// whether the records match the announced counts) and the absorbance look-ups the map
+// makes at the corners of the image and beyond.
 #include "a2ddata.h"
 #include "fuzzinput.h"
 #include "textline.h"
@@ -9,6 +11,25 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The records the axis counts announce, and the warning that compares them with the
+// records read. After a failed read nothing is announced and nothing is warned of.
+void checkAnnouncedCount(const A2DData &image)
+{
+    const qint64 announced = image.announcedRecords();
+    const bool warned = !image.countWarning(1).isEmpty();
+    // What negative counts announce is left open: the calls above must only survive them.
+    if (image.nx < 0 || image.ny < 0)
+        return;
+    if (announced != qint64(image.nx) * image.ny)
+        FuzzInput::fail("the announced records are not the product of the axis counts");
+    if (warned != (announced != 0 && announced != image.pixels.size()))
+        FuzzInput::fail("the count warning disagrees with the records read");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +52,18 @@
                                                 size_t(image.pixels.size()) * sizeof(A2DPixel)) != 0))
         FuzzInput::fail("the fast reader and the plain one disagree");
 
+    if (read != image.readError.isEmpty())
+        FuzzInput::fail("the outcome of a read and its error message disagree");
+    // The check made before a run opens the file by itself, readable records or not.
+    QString headerError;
+    const bool headerAccepted = A2DData::checkHeader(path, headerError);
+    if (!headerAccepted && headerError.isEmpty())
+        FuzzInput::fail("the header check refused a file without a message");
+
     if (!read) {
         if (!image.pixels.isEmpty() || !image.comments.isEmpty() || image.nx != 0 || image.ny != 0)
             FuzzInput::fail("a failed read kept data");
+        checkAnnouncedCount(image);
         return 0;
     }
     // A record needs at least three bytes and a line end between records.
@@ -41,6 +71,10 @@
         FuzzInput::fail("more records than the file can hold");
     if (energies.size() > image.comments.size())
         FuzzInput::fail("an energy reported without its comment");
+    // The axis counts stand in comment lines, which the read keeps.
+    if (headerAccepted && image.comments.isEmpty())
+        FuzzInput::fail("the header check accepted a file without comments");
+    checkAnnouncedCount(image);
 
     const qint64 records = image.pixels.size();
     if (image.absorbanceAt(-1) != -1 || image.absorbanceAt(records) != -1)
